In the instruction block, the settings stored after the font (speakOnOpen, spokenOnly, displayDelay and the bounds) are described twice: WriteInstruction has their order and widths, and ReadInstruction repeats these among its version tests. Nothing in the stored data marks where a field starts, so if the two descriptions drift apart, documents are misread without any error. State the order of these settings, the version that introduced each one and the value an older block gives it in one place that both directions follow. Stored bytes and the results of reading old, current and cut-short blocks must stay exactly as they are.

The instruction block has no field markers. The comment at the head of the file says so, and concludes that WriteInstruction and ReadInstruction must agree on order and widths. Today only discipline ensures that. After the font colour, the writer emits speakOnOpen and spokenOnly as one byte each, then displayDelay and the four bounds as 32-bit integers. The reader goes through the same fields again as a chain of version tests. If someone inserts a field in one function and puts it one position off in the other, that field and the neighbour it changes places with are taken from the wrong bytes and nothing reports it.

This part of the block is where a mistake is most likely, because the stored order is not the order in which the fields were introduced. speakOnOpen arrived in version 1, displayDelay in version 2 and spokenOnly in version 3, yet spokenOnly is stored before displayDelay. The reader therefore tests versions 1, 3, 2 and 4 in that sequence and needs a comment to stop a maintainer from sorting them. The writer shows the order but says nothing about versions.

I want one list of these fields, and the natural form is a function template that calls a visitor for each field in stored order. VisitVersionedFields passes the field, the version that introduced it and the value to use when the block is older. It is a template on the settings type as well, because the writer holds a const InstructionSettings and the reader a mutable one. The warning about version 2 moves next to the list, since that is the place where somebody could be tempted to reorder it.

The text and the font stay spelled out in both functions. They are present in every version, so they need neither a version number nor a fallback. The font style also has a mask in the writer, and other font fields probably need their own treatment when they are read. Bringing them into the same list would need a special visitor operation for nearly each of them, which would make the list harder to read than the two sequences it replaces. The head comment has to say where the shared list ends, so that nobody assumes it covers the whole block.

The fallback needs care because the fields do not all behave alike. An older block sets speakOnOpen and spokenOnly to false and displayDelay to 5, but it leaves the bounds as they are. Passing each bound's own current value as its fallback expresses that without a second kind of entry: assigning it back changes nothing. The reader's visitor also has to keep the ReadingEnded test. A missing field gets its fallback only while reading has not ended; once the data has run out earlier, the field keeps its value, as it does now.

The two flags are bool in memory and one byte in the stream, so each visitor separates them from the integers with if constexpr and std::is_same_v. The writer still sends 1 or 0 as a std::uint8_t, and the reader still goes through readBool. Everything else in the list is a std::int32_t, and the writer names that width explicitly. I include type_traits directly because the file now uses it itself.

Take a version 2 block whose bytes after the colour are 01 0A 00 00 00. The present tests read speakOnOpen as true, set spokenOnly to false without consuming a byte, read displayDelay as 10 and skip the bounds. With the list, spokenOnly is visited with version 3, and 2 is below 3, so it gets false and the stream does not move; the delay is again 10, and each bound is assigned its own value. If the same block stops right after 01, both forms give spokenOnly false, because no read has come back short yet, and both then keep the old displayDelay.

For writing, take speakOnOpen true, spokenOnly false, a delay of 5 and bounds of 20, 20, 0 and 154. The present code writes 01, 00, then 05, 14, 14, 00 and 9A, each of these five as the low byte of a four-byte little-endian integer. That is 22 bytes after the colour. The visitor receives the fields in the same order with the same widths, so it produces the same 22 bytes. This matters because store/Documents.cpp uses both functions for documents that users already have.

Tests should pin the layout independently of the code, since a round trip alone would still succeed if the shared list were reordered. I would compare the written tail with literal bytes like those above, and read handmade blocks of versions 0 to 4 starting from settings that differ from every default. Version 0 deserves two cases: a complete block, which resets both flags and the delay, and one cut inside the colour, which must leave them alone. A version 5 block with extra bytes after the bounds should read like version 4, because every introducing version in the list is at most 4 and nothing is read after the last bound.

@@ -1,12 +1,34 @@
 /*
  * Stores the instruction and its settings as a version word followed by fields in a fixed order.
  * Nothing marks where a field starts, so WriteInstruction and ReadInstruction must agree on order
- * and widths. The reader also takes older versions and keeps the current values where the data
- * runs out.
+ * and widths. VisitVersionedFields lists the fields after the font for both; the text and the font
+ * are spelled out in each. The reader also takes older versions and keeps the current values where
+ * the data runs out.
  */
 #include "store/InstructionSettings.h"
 
 #include "store/Blocks.h"
+
+#include <type_traits>
+
+namespace {
+
+// The fields after the font, in stored order, listed once for the writer and the reader. Each
+// comes with the version that introduced it and the value that an older block gives it. The order
+// is that of the stream, not that of the versions: in a version 2 block the delay comes right
+// after speakOnOpen, so spokenOnly must consume no byte there.
+template <typename Settings, typename Visit>
+void VisitVersionedFields(Settings& in, const Visit& visit)
+{
+    visit(in.speakOnOpen, 1, false);
+    visit(in.spokenOnly, 3, false);
+    visit(in.displayDelay, 2, 5);
+    // An older block keeps the bounds, so each one's fallback is its own value.
+    auto& b = in.instructionBounds;
+    for (auto* v : {&b.left, &b.top, &b.width, &b.height}) visit(*v, 4, *v);
+}
+
+}  // namespace
 
 platform::Font InstructionSettings::DefaultFont()
 {
@@ -30,13 +52,13 @@
     // 0x03.
     s.WriteValue<std::uint8_t>(in.instructionFont.style & 0x0F);
     s.WriteValue<std::uint32_t>(in.instructionFont.color);
-    s.WriteValue<std::uint8_t>(in.speakOnOpen ? 1 : 0);
-    s.WriteValue<std::uint8_t>(in.spokenOnly ? 1 : 0);
-    s.WriteValue<std::int32_t>(in.displayDelay);
-    s.WriteValue<std::int32_t>(in.instructionBounds.left);
-    s.WriteValue<std::int32_t>(in.instructionBounds.top);
-    s.WriteValue<std::int32_t>(in.instructionBounds.width);
-    s.WriteValue<std::int32_t>(in.instructionBounds.height);
+    VisitVersionedFields(in, [&s](const auto& field, std::uint16_t, auto) {
+        if constexpr (std::is_same_v<decltype(field), const bool&>) {
+            s.WriteValue<std::uint8_t>(field ? 1 : 0);
+        } else {
+            s.WriteValue<std::int32_t>(field);
+        }
+    });
 }
 
 void ReadInstruction(platform::Stream& s, InstructionSettings& in)
@@ -62,27 +84,15 @@
     };
     // A field that the version lacks gets its default, unless the data ended before the place
     // where it would stand: then, like every field the data does not reach, it is kept.
-    if (version >= 1) {
-        readBool(in.speakOnOpen);
-    } else if (!s.ReadingEnded()) {
-        in.speakOnOpen = false;
-    }
-    // The tests follow the order of the fields in the stream, not that of the versions. In a
-    // version 2 block the delay comes right after speakOnOpen, so spokenOnly must consume no byte
-    // there.
-    if (version >= 3) {
-        readBool(in.spokenOnly);
-    } else if (!s.ReadingEnded()) {
-        in.spokenOnly = false;
-    }
-    if (version >= 2) {
-        s.ReadValue(in.displayDelay);
-    } else if (!s.ReadingEnded()) {
-        in.displayDelay = 5;
-    }
+    const auto readField = [&](auto& field, std::uint16_t since, auto fallback) {
+        if (version < since) {
+            if (!s.ReadingEnded()) field = fallback;
+        } else if constexpr (std::is_same_v<decltype(field), bool&>) {
+            readBool(field);
+        } else {
+            s.ReadValue(field);
+        }
+    };
     // A version above 4 is read like version 4, and whatever follows the bounds is left unread.
-    if (version >= 4) {
-        InstructionBounds& b = in.instructionBounds;
-        for (std::int32_t* v : {&b.left, &b.top, &b.width, &b.height}) s.ReadValue(*v);
-    }
+    VisitVersionedFields(in, readField);
 }
